The radix benchmark compares the radix tree with per-length hash maps on lookups only. Nothing measures what it costs to withdraw a route from a full table or to announce one, although a routing table does both all the time, and the choice between the two structures depends on it. Please measure route updates for both on the same prefixes, with the table staying close to full size throughout. Before timing the tree, confirm that both still answer every lookup alike with many routes withdrawn and again once they are back. The existing lookup benchmarks must keep their names and messages.

The benchmark answers one question today: how fast does each structure find the longest match. The opening comment says so, and the two registrations, `RadixLookup/ours` and `RadixLookup/hashlpm`, confirm it. Updates do happen in the program, but only as setup and teardown. The `radix_impl` constructor adds every route, its destructor deletes every route, and neither cost is reported on its own.

That leaves out half of the comparison. `hash_lpm` needs up to one probe per prefix length present, so I expect it to lose on lookups, but an insert or an erase there touches a single map. The tree has to find its place by walking bits, and by its header it allocates at most one inode per add. Which of the two wins on updates is not obvious from the code, so it is worth measuring.

Timing the constructor would be the cheapest way to get a number, but it would be the wrong one. A build starts from an empty tree, so many of its adds see a much smaller table than a running router has. It also says nothing about deletes. I want the cost of one withdrawal and one announcement against a table that is already nearly full, which calls for a steady state.

The simplest steady state deletes a route and adds the same one straight back. I reject that because the add would then run over nodes that the delete has just pulled into cache, and an allocator would probably hand back the very block that was just freed. Instead I keep a window of 1,000 routes out of the table. Each step withdraws the next route and announces the one that has been out the longest, so the two halves of a step work on unrelated prefixes.

The order of the updates matters too. Going through `data().routes` by index would walk the records sequentially in memory, which flatters whichever structure reads the record more. `churn()` therefore returns pointers to the routes in a shuffled order that both implementations share. It has its own generator with its own seed, so the data set used by the lookups is not disturbed, and it is built only when an update benchmark first asks for it.

Both structures need the same two operations, which I call `withdraw` and `announce`. In `radix_impl` the constructor already does exactly what an announcement needs: `task_radix32_node_init`, then `task_radix32_add`, with an abort when the add is refused. I move that pair into `announce` and let the constructor call it, and the destructor can call `withdraw` in the same way. The node initialisation is perhaps redundant after a delete, since the header says a delete clears the links, but it is a handful of stores and it keeps one path for adding.

`hash_lpm` is less ready for updates, because `levels` holds only the lengths that are present, longest first, so a length is not an index into it. Searching the vector for the right mask on each update would charge the hash maps for a scan that no sensible implementation would do. I record each level's position in `level_of` while the constructor fills the vector. It has 33 entries, for lengths 0 to 32, and only lengths that occur among the routes are ever looked up in it. I store indexes rather than pointers because `push_back` may move the levels.

The hash side should fail loudly as well. `emplace` reports whether it inserted and `erase` returns how many entries went, so both operations abort when nothing changed. Without that, a mistake in the update order could turn half of the hash work into no-ops and make it look fast. The tree has the same protection already: the add returns false for a duplicate, and its header promises an assertion when something absent is deleted.

Concretely, with `kPrefixes` at the 100,000 that the opening comment gives, the first 1,000 entries of the order are withdrawn before timing starts. The first timed step withdraws entry 1000 and announces entry 0. After 99,000 steps `next` has wrapped to 0 and `oldest` stands at 99,000, so the following step withdraws entry 0, which has been back in the table for a long time. The table holds 99,000 routes between steps, however long the run lasts.

The end of the run needs care. The `radix_impl` destructor deletes every route, and deleting one that is not in the tree ends the process. So `run_updates` announces the remaining window after the timed loop, going from `oldest` up to `next` around the end of the order. If the loop runs only once, that means entries 1 to 1000. The two positions always differ by the window size, so the refill loop cannot be skipped by accident, and it lies outside the measured time.

The correctness check has to grow with this. `check_agree` compares every lookup once, with all routes in place, so it could not notice a delete that leaves a stale answer behind. Suppose 10.0.0.0/8 and 10.1.0.0/16 are both stored and the address is 10.1.2.3. With everything in place both sides return the /16 and the present check is satisfied. Once the /16 is withdrawn, the right answer is the /8, and nothing today asks for it. The new check asks exactly that kind of question, on a large scale.

I split the comparison loop out into `count_matches`, which takes the benchmark name for its message and returns the number of matches. `check_agree` keeps its run-once guard and prints the same line as before, and a disagreement there still reads `RadixLookup: implementations disagree at lookup`, followed by the index. `check_updates` withdraws half of the routes from both sides, compares all lookups, announces the routes again and compares once more. Half is far more than the timed window, so that many withdrawn routes are the longest match for some address.

The check runs once, from the tree's update benchmark, before its timed loop, which mirrors how the lookup pair is arranged. It needs a `hash_lpm` only briefly, so that lives in an inner scope and its memory is gone before timing begins. I must not build a second `radix_impl` next to the first, because the rnodes sit inside the shared routes and a route can be in only one tree at a time. The hash maps only point at the routes, so they can coexist with the tree.

Each timed step counts as two items, one withdrawal and one announcement, so items per second reads as updates per second, while the time column covers the pair. I register the new benchmarks after the lookup ones, so in the default order the lookups run before any churn has shuffled the shared inode blocks. What has to hold afterwards is that both update benchmarks finish without an abort or an assertion, including at a single iteration, and that the lookup benchmarks still run under their old names.

@@ -1,5 +1,6 @@
-// Longest-prefix match over 100,000 random IPv4 prefixes: the radix tree
-// against one hash map per prefix length, probed longest first.
+// Longest-prefix match over 100,000 random IPv4 prefixes, and route updates
+// on the same table: the radix tree against one hash map per prefix length,
+// probed longest first.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,18 +68,36 @@
   return d;
 }
 
+// The routes in the order in which both take updates: shuffled, so that
+// successive updates do not walk the records in memory order.
+const std::vector<route *> &churn() {
+  static const std::vector<route *> order = [] {
+    std::vector<route *> v(kPrefixes);
+    std::mt19937 rng(20240602);
+    for (size_t i = 0; i < kPrefixes; i++) {
+      size_t j = rng() % (i + 1);
+      v[i] = v[j];
+      v[j] = &data().routes[i];
+    }
+    return v;
+  }();
+  return order;
+}
+
 struct radix_impl {
   task_radix root;
   explicit radix_impl(data_set &d) {
     task_radix_init(&root, 0, 0);
-    for (route &r : d.routes) {
-      task_radix32_node_init(&r.rn, r.len, 0);
-      if (!task_radix32_add(&root, &r.rn)) std::abort();
-    }
+    for (route &r : d.routes) announce(r);
   }
   ~radix_impl() {
-    for (route &r : data().routes) task_radix32_delete(&root, &r.rn);
-  }
+    for (route &r : data().routes) withdraw(r);
+  }
+  void announce(route &r) {
+    task_radix32_node_init(&r.rn, r.len, 0);
+    if (!task_radix32_add(&root, &r.rn)) std::abort();
+  }
+  void withdraw(route &r) { task_radix32_delete(&root, &r.rn); }
   const route *lookup(size_t i) const {
     return reinterpret_cast<const route *>(task_radix_lookup(&root, data().keys[i].data()));
   }
@@ -90,16 +109,24 @@
     std::unordered_map<uint32_t, const route *> map;
   };
   std::vector<level> levels;  // longest first, only lengths present
+  std::array<size_t, 33> level_of{};  // length to index in levels, if present
   explicit hash_lpm(const data_set &d) {
     std::vector<size_t> count(33);
     for (const route &r : d.routes) count[r.len]++;
     for (int len = 32; len >= 0; len--) {
       if (!count[len]) continue;
+      level_of[len] = levels.size();
       levels.push_back({mask_of(len), {}});
       levels.back().map.reserve(count[len]);
       for (const route &r : d.routes)
         if (r.len == static_cast<uint32_t>(len)) levels.back().map.emplace(r.addr, &r);
     }
+  }
+  void announce(const route &r) {
+    if (!levels[level_of[r.len]].map.emplace(r.addr, &r).second) std::abort();
+  }
+  void withdraw(const route &r) {
+    if (!levels[level_of[r.len]].map.erase(r.addr)) std::abort();
   }
   const route *lookup(size_t i) const {
     uint32_t a = data().addrs[i];
@@ -112,19 +139,45 @@
 };
 
 // Both must give the same answer to every lookup, or the comparison is void.
-void check_agree(const radix_impl &r, const hash_lpm &h) {
-  static bool done;
-  if (done) return;
+// Returns how many lookups match a prefix.
+size_t count_matches(const char *bench, const radix_impl &r, const hash_lpm &h) {
   size_t matched = 0;
   for (size_t i = 0; i < kLookups; i++) {
     const route *a = r.lookup(i), *b = h.lookup(i);
     if (a != b) {
-      std::fprintf(stderr, "RadixLookup: implementations disagree at lookup %zu\n", i);
+      std::fprintf(stderr, "%s: implementations disagree at lookup %zu\n", bench, i);
       std::abort();
     }
     matched += a != nullptr;
   }
+  return matched;
+}
+
+void check_agree(const radix_impl &r, const hash_lpm &h) {
+  static bool done;
+  if (done) return;
+  size_t matched = count_matches("RadixLookup", r, h);
   std::fprintf(stderr, "RadixLookup: %zu of %zu lookups match a prefix\n", matched, kLookups);
+  done = true;
+}
+
+// They must also agree with half the routes withdrawn, when shorter prefixes
+// show through, and again once those routes are back.
+void check_updates(radix_impl &r, hash_lpm &h) {
+  static bool done;
+  if (done) return;
+  for (size_t i = 0; i < kPrefixes / 2; i++) {
+    r.withdraw(*churn()[i]);
+    h.withdraw(*churn()[i]);
+  }
+  size_t half = count_matches("RadixUpdate", r, h);
+  for (size_t i = 0; i < kPrefixes / 2; i++) {
+    r.announce(*churn()[i]);
+    h.announce(*churn()[i]);
+  }
+  size_t full = count_matches("RadixUpdate", r, h);
+  std::fprintf(stderr, "RadixUpdate: %zu lookups match with half the prefixes, %zu with all\n",
+               half, full);
   done = true;
 }
 
@@ -149,7 +202,42 @@
   run(state, h);
 }
 
+// Each step withdraws one route and announces the one withdrawn kWithdrawn
+// steps before, so the table keeps its size and an add does not profit from
+// the delete of the same route. All routes are back at the end.
+template <class Impl>
+void run_updates(benchmark::State &state, Impl &impl) {
+  constexpr size_t kWithdrawn = 1000;
+  const std::vector<route *> &order = churn();
+  for (size_t i = 0; i < kWithdrawn; i++) impl.withdraw(*order[i]);
+  size_t oldest = 0, next = kWithdrawn;
+  for (auto _ : state) {
+    impl.withdraw(*order[next]);
+    impl.announce(*order[oldest]);
+    if (++next == kPrefixes) next = 0;
+    if (++oldest == kPrefixes) oldest = 0;
+  }
+  while (oldest != next) {
+    impl.announce(*order[oldest]);
+    if (++oldest == kPrefixes) oldest = 0;
+  }
+  state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
+}
+
+void RadixUpdateOurs(benchmark::State &state) {
+  radix_impl r(data());
+  { hash_lpm h(data()); check_updates(r, h); }
+  run_updates(state, r);
+}
+
+void RadixUpdateHash(benchmark::State &state) {
+  hash_lpm h(data());
+  run_updates(state, h);
+}
+
 BENCHMARK(RadixLookupOurs)->Name("RadixLookup/ours");
 BENCHMARK(RadixLookupHash)->Name("RadixLookup/hashlpm");
+BENCHMARK(RadixUpdateOurs)->Name("RadixUpdate/ours");
+BENCHMARK(RadixUpdateHash)->Name("RadixUpdate/hashlpm");
 
 }  // namespace
